The calendar's accessibility tests are harder to read and extend than they need to be. A key case is a flat row with three numbers for the starting date, the key, then three more for the expected date, so a misplaced number is easy to miss. A wrong date can also fail as separate year, month and day mismatches. The lookup of the calendar's accessible interface and the focus-then-forget preparation are repeated as well. Dates should read and be compared as whole dates, and the shared steps should be stated once. What the tests verify must stay the same.

The key test is a table of cases, and its row type declares Y, M, D and Key in one int declaration, then EY, EM and ED in another. A row therefore reads as text, three numbers, a key, three numbers and the spoken text. For "page up over the new year" that is 2009, 1, 10, Qt::Key_PageUp, 2008, 12, 10. The reader has to count positions to see which number is a month, and the compiler cannot help, because all seven fields are plain int.

The same flatness shows up in the checks. The loop compares Cal->Year() with C.EY, Cal->Month() with C.EM and Cal->Day() with C.ED in three separate expectations. They describe one fact, namely which date is selected after the key, but a failure splits that fact into up to three messages, and none of them shows the full date.

Take "left on the first", which goes from 1 March 2008 to 29 February 2008. If the key ever did nothing, the present lines would report a month of 3 against 2 and a day of 1 against 29, as two unrelated failures, while the year check passed silently. With a whole-date comparison there is one failure, showing 2008-3-1 against 2008-2-29, which immediately says that the selection did not move.

So I want a small value type for a date in this file, TDay, with Y, M and D. A defaulted operator== is enough for the comparison, and the calendar's own header already defaults comparison operators, so the language version allows it. Without a printer, GoogleTest would show such a struct as raw bytes, which would make failures worse than they are today. For that reason TDay also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup.

I considered comparing TDateTime values instead, since Cal->Date() returns one and DateUtils::EncodeDate could build the expectation. That does not fit well. The time of day is part of the value: Select uses noon, and the header says that the date setters store the current local time. I would have to strip the time first, and a failure would then show a count of days since 1899, which nobody can read as a date.

Using the spoken text as the only statement of the expected date would remove even more numbers, but it would also weaken the test. The selected date and the announcement are separate results, and the "down over a blank cell" case has a null Spoken while its date still has to be checked. Both therefore stay in the row, as To and Spoken.

With the type in place, the row holds From, Key and To, and the dates become braced groups: {2009, 1, 10}, Qt::Key_PageUp, {2008, 12, 10}. The twelve cases keep their order, labels, dates, keys and spoken texts. The braces make some rows longer, and the one for the shorter month would become the widest, so I move its spoken text to a second line, as the new year row already does.

The fixture then needs two small bridges. SelectDay takes a TDay and calls the existing Select helper with its parts, and SelectedDay reads Year, Month and Day back into a TDay. I keep Select underneath instead of encoding the date again, so the rule that a test date is set at noon still lives in one place. The three tests that start on 14 March 2008 use SelectDay too, so that dates are written one way throughout.

The second repetition is QAccessible::queryAccessibleInterface(Cal). It appears in Described, in the role check of the Tab test and as a local variable in the cell naming test. All of these mean the calendar's own interface, which is the table. A fixture member Table() says that directly, and the comment in Described about asking the calendar's own interface still holds, since Table() returns exactly that.

In the naming test the local variable was also called Table, so it has to go, and the loop asks Table()->child(...) instead. The lookup then runs once per case rather than once per test. Qt keeps the interface it has created for an object, so this should return the same one each time, and the cost is irrelevant for eight cases. The child index stays C.Row * 7 + C.Col. For column 6, row 1 that is still child 13.

The third repetition is the preparation before listening: move the focus, then clear Recorder.Events. The key loop does it with Cal and the Tab test with Other. FocusUnheard does both in that order. TAccessRecorder::Focus already settles the queued events before it returns, so clearing straight afterwards still discards whatever selecting and focusing caused. The explanation for the clearing moves to the helper, where it applies to both users.

The test for a date set from elsewhere is deliberately different. It focuses Other first, then selects the date, settles and clears. I could reorder it to fit FocusUnheard, but the selection would then happen before the window has been shown and focused, and a cleanup should not alter what the test arranges. Only its date selection changes form there. Likewise, in the Tab test the recorder is still created after the date is selected.

I also considered making the recorder a fixture member, since three tests create one. The naming test has no recorder, and constructing one switches accessibility on for as long as it lives. A member would change the conditions of that test for the sake of saving three declarations, so I leave the recorders local and pass the one in use to FocusUnheard.

No new test is needed, because this is the test code itself and its coverage must not move. What has to hold is that the year, month and day are all still compared after every key, which the memberwise operator== guarantees, and that the spoken names, the role and the description are still checked against the same values. It is worth breaking one expected date briefly by hand to confirm that the failure prints in the year-month-day form. Nothing outside these tests depends on the new names, since TDay sits in the anonymous namespace and the helpers belong to the fixture.

@@ -11,6 +11,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A date as one value: a case writes it as one group of numbers, and a failed comparison shows
+// the whole date instead of the one part that differs.
+struct TDay {
+    int Y, M, D;
+    bool operator==(const TDay&) const = default;
+    // GoogleTest prints a TDay through this; without it a failure would show raw bytes.
+    friend void PrintTo(const TDay& Date, std::ostream* Out)
+    {
+        *Out << Date.Y << '-' << Date.M << '-' << Date.D;
+    }
+};
 
 // Window owns both children, so each test gets a fresh calendar and they go with the window. Other
 // stands for any second control, giving the keyboard focus somewhere to be when the calendar must
@@ -26,11 +38,23 @@
         Other->setFocusPolicy(Qt::StrongFocus);
         Other->move(0, 150);
     }
+    void SelectDay(const TDay& Date) { Select(*Cal, Date.Y, Date.M, Date.D); }
+    TDay SelectedDay() const { return {Cal->Year(), Cal->Month(), Cal->Day()}; }
+    // Moves the keyboard focus to Target, then forgets every event so far. Selecting a date and
+    // moving the focus can raise events too; clearing after both leaves only what the test does
+    // next.
+    static void FocusUnheard(QWidget* Target, TAccessRecorder& Recorder)
+    {
+        TAccessRecorder::Focus(Target);
+        Recorder.Events.clear();
+    }
+    // The calendar's own interface, whose children are the cells.
+    QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(Cal); }
     std::string Described() const
     {
         // This asks the calendar's own interface, not a cell's, so it must follow the selection by
         // itself.
-        return QAccessible::queryAccessibleInterface(Cal)->text(QAccessible::Description).toStdString();
+        return Table()->text(QAccessible::Description).toStdString();
     }
 };
 
@@ -44,38 +68,35 @@
     // blank and the date stays.
     const struct {
         const char* What;
-        int Y, M, D, Key;
-        int EY, EM, ED;
+        TDay From;
+        int Key;
+        TDay To;
         const char* Spoken; // nullptr: the date stays and nothing is spoken
     } Cases[] = {
-        {"right inside a row", 2008, 3, 5, Qt::Key_Right, 2008, 3, 6, "Thursday, March 6, 2008"},
-        {"left on the first", 2008, 3, 1, Qt::Key_Left, 2008, 2, 29, "Friday, February 29, 2008"},
-        {"right on the last of the year", 2008, 12, 31, Qt::Key_Right, 2009, 1, 1, "Thursday, January 1, 2009"},
-        {"up in the first week row", 2008, 5, 3, Qt::Key_Up, 2008, 4, 30, "Wednesday, April 30, 2008"},
-        {"down in the sixth week row", 2008, 3, 31, Qt::Key_Down, 2008, 4, 1, "Tuesday, April 1, 2008"},
-        {"down inside the month", 2008, 3, 15, Qt::Key_Down, 2008, 3, 22, "Saturday, March 22, 2008"},
-        {"page down keeps the day", 2008, 3, 15, Qt::Key_PageDown, 2008, 4, 15, "Tuesday, April 15, 2008"},
-        {"page up keeps the day", 2008, 3, 15, Qt::Key_PageUp, 2008, 2, 15, "Friday, February 15, 2008"},
-        {"page down into a shorter month", 2008, 1, 31, Qt::Key_PageDown, 2008, 2, 29, "Friday, February 29, 2008"},
-        {"page up over the new year", 2009, 1, 10, Qt::Key_PageUp, 2008, 12, 10,
+        {"right inside a row", {2008, 3, 5}, Qt::Key_Right, {2008, 3, 6}, "Thursday, March 6, 2008"},
+        {"left on the first", {2008, 3, 1}, Qt::Key_Left, {2008, 2, 29}, "Friday, February 29, 2008"},
+        {"right on the last of the year", {2008, 12, 31}, Qt::Key_Right, {2009, 1, 1}, "Thursday, January 1, 2009"},
+        {"up in the first week row", {2008, 5, 3}, Qt::Key_Up, {2008, 4, 30}, "Wednesday, April 30, 2008"},
+        {"down in the sixth week row", {2008, 3, 31}, Qt::Key_Down, {2008, 4, 1}, "Tuesday, April 1, 2008"},
+        {"down inside the month", {2008, 3, 15}, Qt::Key_Down, {2008, 3, 22}, "Saturday, March 22, 2008"},
+        {"page down keeps the day", {2008, 3, 15}, Qt::Key_PageDown, {2008, 4, 15}, "Tuesday, April 15, 2008"},
+        {"page up keeps the day", {2008, 3, 15}, Qt::Key_PageUp, {2008, 2, 15}, "Friday, February 15, 2008"},
+        {"page down into a shorter month", {2008, 1, 31}, Qt::Key_PageDown, {2008, 2, 29},
+         "Friday, February 29, 2008"},
+        {"page up over the new year", {2009, 1, 10}, Qt::Key_PageUp, {2008, 12, 10},
          "Wednesday, December 10, 2008"},
         // February and March 2009 both begin on a Sunday: the day stays in the same cell.
-        {"page down to the same cell", 2009, 2, 15, Qt::Key_PageDown, 2009, 3, 15, "Sunday, March 15, 2009"},
-        {"down over a blank cell", 2008, 3, 25, Qt::Key_Down, 2008, 3, 25, nullptr},
+        {"page down to the same cell", {2009, 2, 15}, Qt::Key_PageDown, {2009, 3, 15}, "Sunday, March 15, 2009"},
+        {"down over a blank cell", {2008, 3, 25}, Qt::Key_Down, {2008, 3, 25}, nullptr},
     };
     TAccessRecorder Recorder;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        Select(*Cal, C.Y, C.M, C.D);
-        TAccessRecorder::Focus(Cal);
-        // Selecting the date and focusing the calendar can raise events too; clearing after both
-        // leaves only what the key causes.
-        Recorder.Events.clear();
+        SelectDay(C.From);
+        FocusUnheard(Cal, Recorder);
         PressKey(*Cal, C.Key);
         TAccessRecorder::Settle();
-        EXPECT_EQ(Cal->Year(), C.EY);
-        EXPECT_EQ(Cal->Month(), C.EM);
-        EXPECT_EQ(Cal->Day(), C.ED);
+        EXPECT_EQ(SelectedDay(), C.To);
         // The whole list is compared, so a date spoken twice fails as well as a wrong or missing
         // one.
         EXPECT_EQ(Recorder.Focused(), C.Spoken ? Names{C.Spoken} : Names{});
@@ -94,23 +115,22 @@
 TEST_F(CalendarAccess, TabSpeaksTheCalendarThenTheSelectedDate)
 {
     Cal->setAccessibleName(QStringLiteral("Day"));
-    Select(*Cal, 2008, 3, 14);
+    SelectDay({2008, 3, 14});
     TAccessRecorder Recorder;
     // Focus has to start elsewhere, because Qt sends no focus event to a widget that already has
     // it.
-    TAccessRecorder::Focus(Other);
-    Recorder.Events.clear();
+    FocusUnheard(Other, Recorder);
     TAccessRecorder::Focus(Cal);
     // The order counts: first the table's name, then the date inside it.
     EXPECT_EQ(Recorder.Focused(), (Names{"Day", "Friday, March 14, 2008"}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Cal)->role(), QAccessible::Table);
+    EXPECT_EQ(Table()->role(), QAccessible::Table);
 }
 
 TEST_F(CalendarAccess, ADateSetFromElsewhereIsASelectionNotAFocus)
 {
     TAccessRecorder Recorder;
     TAccessRecorder::Focus(Other);
-    Select(*Cal, 2008, 3, 14);
+    SelectDay({2008, 3, 14});
     TAccessRecorder::Settle();
     Recorder.Events.clear();
     // The day is kept, so 14 March becomes 14 April 2008, a Monday.
@@ -122,7 +142,7 @@
 
 TEST_F(CalendarAccess, CellsAreNamedByFullWeekdayAndDate)
 {
-    Select(*Cal, 2008, 3, 14); // 1 March 2008 is a Saturday
+    SelectDay({2008, 3, 14}); // 1 March 2008 is a Saturday
     const struct {
         TDayOfWeek Start;
         int Col, Row;
@@ -138,14 +158,13 @@
         {dowMonday, 5, 1, QAccessible::Cell, "Saturday, March 1, 2008"},
         {dowMonday, 0, 6, QAccessible::Cell, "Monday, March 31, 2008"},
     };
-    QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(Cal);
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Col << "," << C.Row << " week from " << int(C.Start));
         Cal->SetStartOfWeek(C.Start);
         // Children are numbered row by row, seven to a row, with the weekday headers as row 0.
         // Column 6, row 1 is child 13, which is 1 March when weeks begin on Sunday; from Monday
         // that date moves to column 5, child 12.
-        QAccessibleInterface* Cell = Table->child(C.Row * 7 + C.Col);
+        QAccessibleInterface* Cell = Table()->child(C.Row * 7 + C.Col);
         ASSERT_NE(Cell, nullptr);
         EXPECT_EQ(Cell->role(), C.Role);
         // A blank cell still exists as a child, with an empty name.
